Several checks in the registry API tests can pass on values that the call under test never wrote. Failed opens are judged by a pointer that was already null, the single-count calls of queryInfoKey have no count checked, and the type of the "Empty" value is compared with a type left by an earlier query. The last check on "Null" also passes when that value is gone. These checks should fail when the call does not deliver its result, so that a regression in the output parameters is noticed. The registry's behaviour stays as it is.

These tests call functions that return a Status and hand their results back through pointers. A check on such a result means something only if the variable held a different value before the call. In several places here it does not, so the check would also pass if the call returned the right status and wrote nothing.

The clearest case is the loop over the path rules. It sets key to nullptr on each round, calls openKey, and then compares key != nullptr with c.expected == kSuccess. The comment says that failure must leave the pointer null, and that is literally all that gets tested. The contract in registry.h is stronger: a null parent leaves *result alone, and other failures set it to null. A caller that reuses a Key variable depends on that write, and this loop cannot observe it.

Take the input "Software\\Missing", which expects kFileNotFound. Suppose openKey returned that status but forgot to write the pointer. Under the present lines key is nullptr before and after the call, so both sides of the comparison are false and the case passes. If key starts as hkcu() instead, it is still hkcu() after such a call, and a comparison with nullptr fails. With a correct openKey the pointer becomes null and the case passes as before.

I want a starting value that is wrong for both outcomes. A null pointer is wrong only for success, and an invented bit pattern would be refused with kInvalidHandle if it ever reached closeKey. The handle of a root fits better. The successful opens that I check this way name a key below their parent, so none of them should return the root itself, and closing a root is a harmless no-op. For success I therefore require that the handle is neither null nor hkcu(), and that it closes with kSuccess.

The same pattern is needed in three other tests, so I put it into one static helper in ApiTest, expectOpen, which takes the parent, the subkey, the access and the expected status. Repeating the starting value and the three handle checks at each open would be longer, and it would be easy to forget one of them. The existing open helper of the fixture does not serve here, because it expects success and returns the handle to the caller. A failure inside a helper is reported at the helper's own line, so expectOpen adds a SCOPED_TRACE with the subkey and the access. That tells the rows of a table apart.

OpenNeverCreates gains most from this. It passes one key variable to two opens of "Software\\New" and never looks at it afterwards. With the helper, both the kKeySetValue open and the kKeyRead open must return kFileNotFound and also write null. The comparison of the file with kStore stays, since it covers the other half of the test: nothing is written to the store.

HandleToADeletedKeyReportsKeyDeleted has the same gap. Its out variable starts as null, goes through openKey for both handles and then through the final open of "Software\\App", and is never examined. Going through the helper pins the null for kKeyDeleted as well as for kFileNotFound. The out variable then has no use left in that test, so it goes away, which also avoids an unused-variable warning.

In the test about opens below a handle, out is carried from one table row to the next. After a successful row it holds a handle that is already closed. If a later successful row failed to set it, closeKey(out) would receive the old handle, and its result is ignored. The helper gives each row a fresh starting value and checks the close. I also use it for the open that must fail after deleteTree and for the open of the neighbour key, because the same out variable links those two. The explanation that the neighbour stays becomes a comment.

The counts have a different form of the problem. The two calls of queryInfoKey that leave out one count check only the status. Adding comparisons alone would not be enough, since values already holds 3 and subKeys already holds 2 from the full query before. I set both back to 99, the marker this test already uses for a count that was not written, and then expect 3 and 2. A version that skipped the write whenever the other pointer is null returns kSuccess and passes today; with the reset it leaves 99 and fails.

The zero-length value in QueryValueForms has two stale outputs. The type is compared with kRegSz, but the earlier queries in this test read "Name", which is a REG_SZ too, so type probably holds kRegSz before the call. I clear it to 0 first. The size is set to 0 and expected to be 0, so that comparison cannot show a write either. The zero-size call has to stay, because it proves that a buffer of size 0 is enough. I therefore add two queries that start from sizeof buffer, one with the buffer and one with a null data pointer, and both must bring size down to 0.

For those added queries I check only the status, the size and the type. I do not claim that the buffer is untouched when there is room to spare, because that would be a new statement about the registry and not a repair of an existing check. The default value of Sub gets the same treatment for its type: the query fills type, but nothing compares it, so I clear it and expect kRegSz.

The last place is the "Null" value in SetValueStoresExactBytesOfAnyType. Its comment says that the size checked at the end shows that the empty value is still there, which is not true. The fixture's Read starts with the status kFileNotFound and an empty data vector, and get returns it with no data when the value is missing. If the refused setValue had removed "Null", data.size() would still be 0 and the present line would pass. I keep the result in a variable and expect kSuccess and kRegBinary as well as the size 0, and I correct the comment to say what carries the proof.

I do not change what the tests expect of the registry beyond what registry.h states or what neighbouring checks already expect. The null after a failed open is written down there for every parent that is not null, and each parent that I pass to the helper is a root or a handle that was opened before. What remains to confirm is that openKey also writes null on the kKeyDeleted path. The header's wording covers it, and this is exactly the kind of path where the old checks would have hidden a slip.

No new include is needed, since the assertions, SCOPED_TRACE and ::testing::Message all come from gtest, which the fixture header already includes. The leading colons on ::testing matter, because the tests live in a namespace that is itself called testing. Production code is not involved, so the only visible effect is that these tests become stricter about what a call has to deliver.

@@ -34,6 +34,23 @@
     StoreTest::SetUp();
     install(kStore);
   }
+
+  // Opens subKey and checks the handle as well as the status; a handle it gets is closed again.
+  // The pointer starts as a root's handle, which is the answer to none of the opens checked here:
+  // if the call leaves it alone, it passes neither for a new handle nor for the null that a
+  // failure has to write.
+  static void expectOpen(Key parent, const char* subKey, std::uint32_t access, Status expected) {
+    SCOPED_TRACE(::testing::Message() << "opening " << subKey << " with access " << access);
+    Key key = hkcu();
+    EXPECT_EQ(openKey(parent, subKey, access, &key), expected);
+    if (expected != kSuccess) {
+      EXPECT_EQ(key, nullptr);
+      return;
+    }
+    EXPECT_NE(key, nullptr);
+    EXPECT_NE(key, hkcu());
+    EXPECT_EQ(closeKey(key), kSuccess);
+  }
 };
 
 struct OpenCase {
@@ -58,23 +75,15 @@
       {"Software\\App\\Sub\\Deeper", kFileNotFound},
   };
   for (const OpenCase& c : cases) {
-    // Null again on each round, so a handle left by the previous case cannot stand in for one that
-    // this call failed to set.
-    Key key = nullptr;
-    EXPECT_EQ(openKey(hkcu(), c.subKey, kKeyRead, &key), c.expected) << c.subKey;
-    // Checks both directions: success must give a handle, and failure must leave the pointer null.
-    EXPECT_EQ(key != nullptr, c.expected == kSuccess) << c.subKey;
-    if (key != nullptr) {
-      EXPECT_EQ(closeKey(key), kSuccess);
-    }
+    // Checks both directions: success must give a handle, and failure must set the pointer to null.
+    expectOpen(hkcu(), c.subKey, kKeyRead, c.expected);
   }
 }
 
 TEST_F(ApiTest, OpenNeverCreates) {
-  Key key = nullptr;
   // Asking for write access makes no difference: a missing key is still not found.
-  EXPECT_EQ(openKey(hkcu(), "Software\\New", kKeySetValue, &key), kFileNotFound);
-  EXPECT_EQ(openKey(hkcu(), "Software\\New", kKeyRead, &key), kFileNotFound);
+  expectOpen(hkcu(), "Software\\New", kKeySetValue, kFileNotFound);
+  expectOpen(hkcu(), "Software\\New", kKeyRead, kFileNotFound);
   EXPECT_EQ(readFile(path_), kStore);  // nothing written either
 }
 
@@ -166,8 +175,13 @@
   EXPECT_EQ(subKeys, 2u);
   EXPECT_EQ(values, 3u);
   // Either count may be left out by passing null.
+  // Both start at 99 again, since the counts read above are the ones expected here too.
+  subKeys = 99;
+  values = 99;
   EXPECT_EQ(queryInfoKey(app, nullptr, &values), kSuccess);
+  EXPECT_EQ(values, 3u);
   EXPECT_EQ(queryInfoKey(app, &subKeys, nullptr), kSuccess);
+  EXPECT_EQ(subKeys, 2u);
   closeKey(app);
 
   // The default value counts once it is set.
@@ -226,16 +240,29 @@
 
   // Zero-length value: a zero-size buffer is enough.
   size = 0;
+  // Cleared as well, because "Name", read before, is a REG_SZ too.
+  type = 0;
   // "Empty" is stored as hex(1) with no bytes: a REG_SZ without even a NUL. Its size is therefore
   // 0, not the 1 that an empty C string would take.
   EXPECT_EQ(queryValue(app, "Empty", &type, buffer, &size), kSuccess);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(type, kRegSz);
+  // There the size was 0 before the call as well. From a larger one, with a buffer and without,
+  // the 0 can come only from the query.
+  for (std::uint8_t* data : {buffer, static_cast<std::uint8_t*>(nullptr)}) {
+    size = sizeof buffer;
+    type = 0;
+    EXPECT_EQ(queryValue(app, "Empty", &type, data, &size), kSuccess);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(type, kRegSz);
+  }
   closeKey(app);
 
   Key sub = open(hkcu(), "Software\\App\\Sub");
   size = sizeof buffer;
+  type = 0;
   EXPECT_EQ(queryValue(sub, nullptr, &type, buffer, &size), kSuccess);
+  EXPECT_EQ(type, kRegSz);
   // Eleven letters and the NUL make 12. The explicit length keeps the NUL in the expected string,
   // which would otherwise end before it.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), std::string("sub default", 12));
@@ -274,11 +301,15 @@
   // A null buffer of size 0 is an empty value.
   Key app = open(hkcu(), "Software\\App", kKeySetValue);
   EXPECT_EQ(setValue(app, "Null", kRegBinary, nullptr, 0), kSuccess);
-  // A null buffer that claims one byte is refused, and the size checked at the end shows that the
-  // empty value stored just before is still there.
+  // A null buffer that claims one byte is refused, and the status and type checked at the end show
+  // that the empty value stored just before is still there. The size alone could not show it, since
+  // reading a missing value gives no data either.
   EXPECT_EQ(setValue(app, "Null", kRegBinary, nullptr, 1), kInvalidParameter);
   closeKey(app);
-  EXPECT_EQ(get(hkcu(), "Software\\App", "Null").data.size(), 0u);
+  const Read kept = get(hkcu(), "Software\\App", "Null");
+  EXPECT_EQ(kept.status, kSuccess);
+  EXPECT_EQ(kept.type, kRegBinary);
+  EXPECT_EQ(kept.data.size(), 0u);
 }
 
 TEST_F(ApiTest, NamesKeepTheirFirstSpelling) {
@@ -336,20 +367,20 @@
 
   std::uint32_t count = 0;
   const std::uint8_t byte = 1;
-  Key out = nullptr;
   for (Key key : {sub, app}) {
     EXPECT_EQ(queryInfoKey(key, &count, nullptr), kKeyDeleted);
     // app was opened with kKeySetValue alone, which on a live key makes a query fail with
     // kAccessDenied. Here kKeyDeleted comes back, so the deletion is reported ahead of the missing
     // access.
     EXPECT_EQ(queryValue(key, nullptr, nullptr, nullptr, nullptr), kKeyDeleted);
-    EXPECT_EQ(openKey(key, "", kKeyRead, &out), kKeyDeleted);
+    // The empty subkey stands for the deleted key itself, so there is no handle to give.
+    expectOpen(key, "", kKeyRead, kKeyDeleted);
   }
   EXPECT_EQ(setValue(app, "x", kRegBinary, &byte, 1), kKeyDeleted);
   // The handles outlive their key and still have to be closed, which succeeds.
   EXPECT_EQ(closeKey(sub), kSuccess);
   EXPECT_EQ(closeKey(app), kSuccess);
-  EXPECT_EQ(openKey(hkcu(), "Software\\App", kKeyRead, &out), kFileNotFound);
+  expectOpen(hkcu(), "Software\\App", kKeyRead, kFileNotFound);
 }
 
 // Opens below a handle find keys by their whole path: ASCII case folds,
@@ -373,18 +404,15 @@
                {"Caf\xe3\x89", kFileNotFound},       {"Caf", kFileNotFound},
                {"Deep", kFileNotFound}};
   for (const Case& c : cases) {
-    EXPECT_EQ(openKey(app, c.path, kKeyRead, &out), c.status) << c.path;
-    if (c.status == kSuccess) {
-      closeKey(out);
-    }
+    expectOpen(app, c.path, kKeyRead, c.status);
   }
   // Held through both deletions below; it must report kKeyDeleted from the first one on.
   Key deep = open(app, "Caf\xc3\x89\\Deep");
   ASSERT_EQ(deleteTree(app, "caf\xc3\x89"), kSuccess);
   EXPECT_EQ(queryValue(deep, "v", nullptr, nullptr, nullptr), kKeyDeleted);
-  EXPECT_EQ(openKey(app, "Caf\xc3\x89\\Deep", kKeyRead, &out), kFileNotFound);
-  EXPECT_EQ(openKey(app, "Caf\xc3\xa9", kKeyRead, &out), kSuccess) << "its neighbour stays";
-  closeKey(out);
+  expectOpen(app, "Caf\xc3\x89\\Deep", kKeyRead, kFileNotFound);
+  // Its neighbour stays.
+  expectOpen(app, "Caf\xc3\xa9", kKeyRead, kSuccess);
 
   Key made = nullptr;
   std::uint32_t disposition = 0;
